Renaming a tag to a name that another tag already has takes no account of that other tag, although creating a tag under an existing name only marks the existing one as used. HostTagDatabase::update should merge in that case. The tag that already has the name stays, with its identifier and its place in the user's order, and counts as just used, while the tag under the old name goes away. Otherwise the user can end up with the same hashtag twice. Other renames, including renaming a tag to its own name or naming an old tag that is not stored, should behave as they do today.

The two ways a tag can get a name disagree at present. saveNewObject first updates last_used on any row with the given name and inserts a row only when changes() is 0, so creating a tag never duplicates a name. update, in contrast, is a single UPDATE that sets name and last_used on every row where name equals oldTag. It never asks whether newTag is already taken.

Suppose "#coffee" is stored with order_position 0 and "#cafe" with order_position 1. Calling update("#cafe", "#coffee") today writes "#coffee" into the second row, so two rows with different identifiers carry the same hashtag at positions 0 and 1. That assumes the tags table has no uniqueness rule on name, which still has to be checked in the schema. The explicit lookup in saveNewObject suggests that there is probably none. With such a rule the rename would fail with an SQLite error instead, which is no better for the user.

Merging is the outcome that fits what saveNewObject already does: a name that exists is reused and marked as used. Refusing the rename would be the other option, but update returns void, so a refusal would have to be an exception that callers of TagsDatabaseConformable have no reason to expect. For the merge I keep the row that already has the name and delete the one being renamed. The surviving tag then keeps its identifier and its order_position, so the place the user gave "#coffee" does not move because another tag was folded into it. In the example, the result is one "#coffee" row at position 0, with last_used set to the current time.

The step that renews last_used and reports whether a row matched is now needed twice, once on creation and once on a merge. I therefore move it into a helper, hostMarkTagUsed, which takes the connection, the name and the time and returns whether changes() is above 0. saveNewObject inserts when that helper returns false, which is the same condition as its present comparison with 0. The time is still read once there and serves both the helper and the INSERT, so creating a tag gives the same rows as before.

The merge must not start from the mere fact that newTag exists. If oldTag is not stored, today's UPDATE matches nothing and leaves the table alone, and marking newTag as used would be a new side effect. If both names are the same, marking the tag and then deleting by oldTag would delete the very tag the user kept. A second helper, hostStoresOtherTag, covers both cases by selecting a row where name equals oldTag and differs from newTag. For update("#trip", "#trip") it finds no row, so the ordinary UPDATE runs and only renews last_used, as it does now.

I let SQL make that comparison instead of comparing the two strings in C++. Should the name column compare without regard to case, a rename from "#Trip" to "#trip" would match one and the same row under both names, and a C++ check would call them different and lead to a deletion. With the test inside the query, the condition uses the same comparison as the statements that follow it, and such a rename stays a rename.

A merge is two writes, so update needs a SqliteTransaction around them. If the DELETE throws, the renewed last_used on the surviving tag is rolled back too, and neither tag is left half merged. SqliteTransaction becomes a savepoint inside another transaction, so update can still be part of a larger operation.

A test should store two tags, rename the second to the first one's name, and check that fetchTags returns a single tag with the first one's identifier and position, and that recentTags puts it first once the clock has advanced. It should also pin down the three cases that stay as they are: a rename to a free name, a rename to the same name, and an oldTag that is not stored, where an existing newTag must not move in recentTags. Rows that already share a name are not cleaned up by this, since the merge only acts on the tag being renamed.

@@ -3,8 +3,9 @@
  * running its own SQL. The payee store keeps the payee objects it creates or fetches in
  * handedOut_, so save() can write back names and orders the screens changed in place; fetchPayees
  * replaces that list and deleteItems drops deleted payees from it. Tags are not cached: each fetch
- * builds new objects through query. The last_used time set on creation or rename is what
- * recentTags sorts by. Deletions and reorders of both stores go through hostForEachIdentifier.
+ * builds new objects through query. Renaming a tag to a name that another tag has merges the two.
+ * The last_used time set on creation, rename or merge is what recentTags sorts by. Deletions and
+ * reorders of both stores go through hostForEachIdentifier.
  */
 #include "HostPayeeTagStores.h"
 
@@ -39,6 +40,20 @@
         statement.run();
     }
     write.commit();
+}
+
+// Sets last_used to now on the tag of that name. Returns whether such a tag is stored.
+bool hostMarkTagUsed(SqliteConnection& connection, const std::string& name, double now) {
+    connection.prepare("UPDATE tags SET last_used = ?2 WHERE name = ?1").bind(1, name).bind(2, now).run();
+    return connection.changes() > 0;
+}
+
+// Whether a tag of that name is stored and is not the one called other. SQL compares the names, so
+// the answer agrees with the statements that look tags up by name.
+bool hostStoresOtherTag(SqliteConnection& connection, const std::string& name, const std::string& other) {
+    auto row = connection.prepare("SELECT 1 FROM tags WHERE name = ?1 AND name <> ?2");
+    row.bind(1, name).bind(2, other);
+    return row.step();
 }
 
 } // namespace
@@ -112,10 +127,9 @@
     auto& sql = database_->connection();
     const double now = Environment::current().now().secondsSinceReferenceDate;
     SqliteTransaction write(sql);
-    // Inside one transaction: renew last_used on a tag of that name, and insert only when
-    // changes() shows no row matched.
-    sql.prepare("UPDATE tags SET last_used = ?2 WHERE name = ?1").bind(1, tag).bind(2, now).run();
-    if (sql.changes() == 0)
+    // Inside one transaction: renew last_used on a tag of that name, and insert only when there is
+    // none.
+    if (!hostMarkTagUsed(sql, tag, now))
         sql.prepare("INSERT INTO tags (id, name, order_position, last_used) "
                     "VALUES (?1, ?2, (SELECT coalesce(max(order_position) + 1, 0) FROM tags), ?3)")
             .bind(1, makeUUIDString())
@@ -126,13 +140,21 @@
 }
 
 void HostTagDatabase::update(const std::string& oldTag, const std::string& newTag) {
-    // Renaming also counts as use, so the renamed tag moves to the front of recentTags.
-    database_->connection()
-        .prepare("UPDATE tags SET name = ?2, last_used = ?3 WHERE name = ?1")
-        .bind(1, oldTag)
-        .bind(2, newTag)
-        .bind(3, Environment::current().now().secondsSinceReferenceDate)
-        .run();
+    auto& sql = database_->connection();
+    const double now = Environment::current().now().secondsSinceReferenceDate;
+    SqliteTransaction write(sql);
+    // Renaming also counts as use, so the tag now called newTag moves to the front of recentTags.
+    // If another tag has that name already, it stays with its identifier and position, and the
+    // tag called oldTag is deleted. An oldTag that is not stored changes nothing.
+    if (hostStoresOtherTag(sql, oldTag, newTag) && hostMarkTagUsed(sql, newTag, now))
+        sql.prepare("DELETE FROM tags WHERE name = ?1").bind(1, oldTag).run();
+    else
+        sql.prepare("UPDATE tags SET name = ?2, last_used = ?3 WHERE name = ?1")
+            .bind(1, oldTag)
+            .bind(2, newTag)
+            .bind(3, now)
+            .run();
+    write.commit();
 }
 
 void HostTagDatabase::deleteItems(const std::vector<std::string>& itemsWithIdentifiers) {
